The worksheet tests spell out what makes a single exercise correct in two places, and the two have drifted apart. The test over many sheets checks number ranges, the kind the calculation names and the absence of messages. The test of parallel versions and levels checks only the solution count and the extra promises of the lower levels, so a side or angle out of range there goes unnoticed. Bring the rules for one exercise together so that both tests hold every exercise to the same ones, adjusted to its Stufe. No existing check may be lost, and failures must still name the seed.

Two tests here run a generated exercise through the calculation and judge it, and each has its own idea of what to judge. The first calls PruefeTexte, builds a Lauf, and then asserts that there is no Meldung or Fehler, that the first Script line names the kind, and that LoesungenImScript agrees with a.Loesungen. The second, which works with fall.Stufe, builds the same Lauf and repeats only the last of these assertions. It then walks the six boxes itself to check the promises of the lower levels.

That split is more than a matter of taste. The inner loop over j repeats the walk that PruefeTexte already does, including the skip for empty boxes, but it carries only two rules: no comma in a side on Stufe 1, and angles below 90 under Stufe 3. The range limits, the limit of one decimal and the type line are not checked in that loop or in the lines around it. A fault that appears only on a lower level, or only in a later version of a sheet, can therefore slip through.

Take a Stufe 2 sheet with a side written as "12,55". In the present loop the comma check applies only when fall.Stufe is 1, so the text passes there without complaint. In PruefeTexte the comma is at position 2 and the text has 5 characters, so komma + 2 is 4, which differs from t.size(), and the check fails as it should. A side "25" on Stufe 1 behaves alike: it has no comma, so the loop accepts it, while the limit of 20 in PruefeTexte rejects it.

The remedy is to let PruefeTexte know the level. It gets a stufe parameter, and the two rules from the inner loop move into the branches where they belong. The side branch already has komma at hand, so the Stufe 1 rule becomes a comparison of komma with std::string::npos. The angle branch already has p.Wert, so the acute rule becomes an upper limit of 90 when stufe is below 3, and the text is no longer read a second time for it.

Above that I want one function for the whole exercise, PruefeAufgabe, which takes the ErzeugteAufgabe and the Stufe. It checks the texts, runs the calculation once, and asserts that there is no message or error, that the type line is right and that the number of solutions matches. The Stufe 1 promise about the results, sides of at least 1 and angles below 89.5, goes there as well, because it needs the same Lauf. Both tests then need only a single call for each exercise.

A smaller step would be to call PruefeTexte from the second test and leave the rest alone. That would close the gap for the ranges, but the box loop would stay beside it and the type line would still be asserted in one test only. The opposite step, merging the two tests, would go too far. One is about many sheets from the plain generator, the other about versions that match place by place, and those are separate questions that deserve separate names in a failure report.

The stricter checks on the lower levels have to be ones the generator really promises. The comment on Erzeuge says that sides lie between 1 and 20 and that given angles are whole degrees between 10 and 150, below 90 on Stufe 1 and 2. The description of the levels adds whole-number sides on Stufe 1 and at most one decimal on Stufe 2. The type line and the clean outcome follow from what a kind means, and the first test already demands both on Stufe 3. I expect the generator to meet all of this on the lower levels too.

Moving assertions into a function has one trap. A failing ASSERT in a helper leaves only that helper, so the calling test would carry on through its remaining seeds and could print a flood of failures. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions written in the test body do now. One consequence is slightly stricter: a fatal failure inside PruefeTexte now also stops the first test, whereas today it only leaves PruefeTexte.

The other thing that could get lost is the context in the failure text. The present checks append the seed by hand, and the Stufe 1 result checks append the place of the exercise too. The helper knows neither, and passing them in only for messages would clutter its signature. A SCOPED_TRACE before each call covers this, and it also reaches the EXPECT lines inside PruefeTexte, which show only the text today. In the second test the trace also gives the Stufe, since the same seeds probably run for several levels.

Inside the helper the result checks name the index of the box, so a failure tells which of the six quantities is wrong. The order is the one that Groessen uses, sides at 0 to 2 and angles at 3 to 5, and the comment that says so moves along with the check. The loop still runs only for Stufe 1, because the other levels make no such promise about computed values.

Some of what is in the second test stays where it is. The comparison of a.Typ and a.Loesungen with fassungen[0][i] is about versions, not about one exercise, so it has no place in the helper. The same goes for collecting the texts in verschieden and the outcomes in gesehen, which only make sense across many exercises. The first test likewise goes on collecting into its own set.

With the new code "12,55" on Stufe 2 and "25" on Stufe 1 both fail in the second test, while a proper "12,5" on Stufe 2 passes as before. On Stufe 1 the same "12,5" fails now and will fail afterwards, since komma is 2 there and not npos. An angle "90" on Stufe 2 is still refused, because the limit stays strict. The first test passes 3 as the level, so neither of the moved rules applies to it and its demands on the texts do not change.

@@ -29,7 +29,8 @@
     return anzahl;
 }
 
-void PruefeTexte(const Eingabe& e) {
+// The box texts of one exercise, by the rules of its Stufe.
+void PruefeTexte(const Eingabe& e, int stufe) {
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string& t = e.Texte[i];
         if (t.empty()) {
@@ -44,6 +45,10 @@
             // A side has at most one digit after the comma: "12,5" passes, because the comma is
             // two places from the end, while "12,55" fails.
             EXPECT_TRUE(komma == std::string::npos || komma + 2 == t.size()) << t;
+            if (stufe == 1) {
+                // On Stufe 1 sides are whole numbers, written without a comma.
+                EXPECT_EQ(komma, std::string::npos) << t;
+            }
             // Sides come in tenths from 10 to 200, so their values lie between 1 and 20.
             EXPECT_GE(p.Wert, 1) << t;
             EXPECT_LE(p.Wert, 20) << t;
@@ -52,6 +57,35 @@
             EXPECT_EQ(t.find(','), std::string::npos) << t;
             EXPECT_GE(p.Wert, 10) << t;
             EXPECT_LE(p.Wert, 150) << t;
+            if (stufe < 3) {
+                // Below Stufe 3 given angles are acute.
+                EXPECT_LT(p.Wert, 90) << t;
+            }
+        }
+    }
+}
+
+// All that one exercise must keep by itself: its texts, its kind and its number of triangles,
+// and on Stufe 1 its results. The caller names the seed in a SCOPED_TRACE.
+void PruefeAufgabe(const ErzeugteAufgabe& a, int stufe) {
+    PruefeTexte(a.Felder, stufe);
+    const Lauf lauf(a.Felder);
+    // The calculation must accept the exercise without any message or error.
+    ASSERT_FALSE(lauf.ausgang.Meldung || lauf.ausgang.Fehler);
+    // The Script's first line names the kind, so a draft that the calculation reads as
+    // another kind fails here.
+    ASSERT_EQ(lauf.script.Zeilen().front().Text, std::string("Typ: ") + TypText(a.Typ));
+    ASSERT_EQ(LoesungenImScript(lauf), a.Loesungen);
+    // Stufe 1 promises the results too: sides of 1 or more, acute angles that no rounding
+    // shows as 90.
+    for (std::size_t i = 0; i < 6 && stufe == 1; ++i) {
+        // rechner.Groessen holds the computed values in the boxes' order: sides at 0 to 2,
+        // angles at 3 to 5.
+        const double wert = lauf.rechner.Groessen[i].Wert;
+        if (i < 3) {
+            EXPECT_GE(wert, 1) << "Feld " << i;
+        } else {
+            EXPECT_LT(wert, 89.5) << "Feld " << i;
         }
     }
 }
@@ -64,15 +98,8 @@
         ASSERT_EQ(blatt.size(), 12U) << "seed " << seed;
         std::set<std::array<std::string, 6>> verschieden;
         for (const ErzeugteAufgabe& a : blatt) {
-            PruefeTexte(a.Felder);
-            const Lauf lauf(a.Felder);
-            // The calculation must accept the exercise without any message or error.
-            ASSERT_FALSE(lauf.ausgang.Meldung || lauf.ausgang.Fehler) << "seed " << seed;
-            // The Script's first line names the kind, so a draft that the calculation reads as
-            // another kind fails here.
-            ASSERT_EQ(lauf.script.Zeilen().front().Text, std::string("Typ: ") + TypText(a.Typ))
-                << "seed " << seed;
-            ASSERT_EQ(LoesungenImScript(lauf), a.Loesungen) << "seed " << seed;
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(PruefeAufgabe(a, 3));
             verschieden.insert(a.Felder.Texte);
         }
         // No exercise appears twice on one sheet.
@@ -134,37 +161,12 @@
                     // Parallel versions: the same kinds and outcomes, place by place.
                     EXPECT_EQ(a.Typ, fassungen[0][i].Typ);
                     EXPECT_EQ(a.Loesungen, fassungen[0][i].Loesungen);
-                    const Lauf lauf(a.Felder);
-                    ASSERT_EQ(LoesungenImScript(lauf), a.Loesungen) << "seed " << seed;
+                    SCOPED_TRACE(testing::Message() << "Stufe " << fall.Stufe << ", seed " << seed
+                                                    << ", Aufgabe " << i);
+                    ASSERT_NO_FATAL_FAILURE(PruefeAufgabe(a, fall.Stufe));
                     verschieden.insert(a.Felder.Texte);
                     // -1 stands for every kind other than SSW and is erased again after the seeds.
                     gesehen.insert(a.Typ == Aufgabentyp::SSW ? a.Loesungen : -1);
-                    for (std::size_t j = 0; j < 6; ++j) {
-                        const std::string& t = a.Felder.Texte[j];
-                        if (t.empty()) {
-                            continue;
-                        }
-                        if (j < 3 && fall.Stufe == 1) {
-                            // On Stufe 1 sides are whole numbers, written without a comma.
-                            EXPECT_EQ(t.find(','), std::string::npos) << t;
-                        }
-                        if (j >= 3 && fall.Stufe < 3) {
-                            // Below Stufe 3 given angles are acute.
-                            EXPECT_LT(LiesWert(t).Wert, 90) << t;
-                        }
-                    }
-                    // Stufe 1 promises the results too: sides of 1 or more, acute angles
-                    // that no rounding shows as 90.
-                    for (std::size_t j = 0; j < 6 && fall.Stufe == 1; ++j) {
-                        // rechner.Groessen holds the computed values in the boxes' order: sides at
-                        // 0 to 2, angles at 3 to 5.
-                        const double wert = lauf.rechner.Groessen[j].Wert;
-                        if (j < 3) {
-                            EXPECT_GE(wert, 1) << "seed " << seed << ", Aufgabe " << i;
-                        } else {
-                            EXPECT_LT(wert, 89.5) << "seed " << seed << ", Aufgabe " << i;
-                        }
-                    }
                 }
             }
             // 3 versions × 10 exercises: all 30 must differ, across versions as well.
